The panel tests mostly play a sequence straight through, so a timer that fails to restart or a row that replays by mistake can go unnoticed. Please cover sequences that change course: the pointer returning before the peek or open panel times out, presses that begin in the margin, a held panel that is clicked, dragged off or left alone, and closing from each state. Also cover single settings and notes changing while the panel is open, and reopening after a change. Check that the reported hit areas agree with interactivity around their edges in each state.

The present tests drive the model in mostly straight lines. The peek test ends with the pointer outside at (10, 200) until the state is `Closed`, and the fall-back test ends with `away` steps that pass through `Peek` to `Closed`. A timer that wrongly kept counting across a return would reach the same results there, because nobody comes back in those closing steps. That is the gap I want to fill first.

For the peek, I let the pointer leave for 0.2 s, return to the notch, leave for another 0.2 s, return to the cog, and leave a third time. Existing checks place the linger between 0.24 s and 0.26 s, so no single absence is long enough, while two together are. If the timer survived a return, the state would be `Closed` by the second absence. With a proper restart it stays `Peek`, and a final 0.06 s takes the third absence to 0.26 s and closes it.

The open panel gets the same treatment with three absences of 0.39 s. Added up they make 1.17 s, far past the moment between 0.39 s and 0.41 s at which the existing test sees the fall to `Peek`. I also compare the rows with a copy taken before, since a pointer that merely comes back should not make the captions replay.

The same test then rests on a row for a minute. The ten-second quiet is documented for a panel with `hold_open` set, so an ordinary panel should ignore it. Putting the rest here, and not in the held table, makes the contrast between the two modes explicit. A last absence of 0.41 s confirms that the ordinary timeout still works after all of that.

Presses need a case where the button goes down somewhere harmless. The open area is wider than the rows: (254, 45) lies between the notch and the first row, and (70, 100) lies to the left of them. A press there must give no action, and dragging it onto row 1 must give none either. After a release, a fresh press on that row gives `ToggleCaptions`, which shows that the silence came from the missing new press and not from a dead row. I assert first that each point is inside the open area and on no row, so that the case cannot drift if the geometry changes.

The held table already covers a rest and a small move that restarts the quiet. The model's header says that `moved` records the last move or click, so a click without any movement deserves its own case. The pointer rests for 8 s, clicks in place, and rests for 9.9 s more. That is nearly 18 s at one spot, but only 9.92 s since the press, so the panel must still be open.

Two more held cases fit the same table. Dragging off the panel with the button down must not count as a click outside, because no new press happens there. A pointer that is gone for 10.1 s must bring the panel back to `Peek`. For that case I first call `away(0.0f)`, so that the result does not depend on whether losing the pointer itself counts as a move.

`HitAreasFollowState` compares the rectangles with fixed lists, and the comment above it says that these are the places where `interactive` holds, but nothing in that test calls `interactive`. I want that sentence checked. A `sweep` helper on the driver takes every area, samples its edges, its middle and half a point beyond each edge, and expects `interactive` to match `contains` over all areas. Checking against all of them matters because the notch and the cog overlap the open area, so a point just outside one may be inside another.

The sweep samples with a `dt` of 0. Samples outside an area may start the leave timer, but no time passes, so nothing can expire, and the helper checks that the state is the same at the end. I prefer this to a dense grid over the window, which would take many more samples and still miss edges at fractions such as 191.25.

A note arriving while the panel is open changes its size, so the hit area test is the natural place for it. Five rows put the bottom edge at 38 + 5 × 20.25 + 52 = 191.25, and a sixth moves it to 211.5. With the pointer at (254, 200), the panel is interactive with the note and stops being so as soon as the note goes, without another pointer sample. This pins down that the area follows the current rows.

On the sync side, the present test changes one setting while the panel is open, the wake word, which happens to be the last row. A mistake that restarted every row after the changed one would pass it. I therefore change each of the five settings alone, one second apart, and expect that row to have a new label and a start equal to `t`, while the other four stay equal to their copies. For instance, changing the voice must restart row 2 and leave rows 3 and 4 alone. A final sync of an unchanged view must replay nothing.

I do not assert the start times when several rows change in one sync, because nothing I can rely on says whether they are staggered. For the note I check that the sixth row starts at `t`, that `row_at` finds it, and that the rows return exactly to the first five once the note is gone. For reopening, I sync two changes while peeking and compare the labels with `row_texts`, which avoids copying the wording of every caption into the test.

The snapshot of an open panel should carry the cog, the open flag and the model's own rows. After a click back to the cog it should carry no rows, even though the model keeps them. `OnlyANewPressOpens` already has the panel open with its rows checked, so I extend it there instead of repeating the setup.

Closing needs a table of starting states: closed, peeking, open, and open while held. After `close`, the snapshot must be empty, a press where a row used to be must give no action, and 0.05 s over the notch must not be enough for a peek. Then `open` must work again and give five rows. Each case uses its own `PanelDriver`, as the held table does, and wraps the helpers in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion returns only from the helper. Only `<algorithm>` for `std::any_of` and `<vector>`, which the file already uses, join the includes, and the opening comment gains a mention of `sweep`.

@@ -2,8 +2,9 @@
  * Drives a PanelModel through scripted pointer samples on a hand-advanced clock and checks its
  * state, geometry, rows and returned actions. PanelDriver owns the model, the clock and the view,
  * and its helpers build on each other: at feeds one sample, click is three of them, peek hovers
- * the notch and open syncs the view, peeks and clicks the cog. Because timeouts depend only on the
- * times passed in, a test can cross a ten-second limit instantly. The last test passes the model's
+ * the notch, open syncs the view, peeks and clicks the cog, and sweep compares interactive with the
+ * hit areas without moving the clock. Because timeouts depend only on the times passed in, a test
+ * can cross a ten-second limit instantly. The last test passes the model's
  * snapshot to a NotchRenderer and checks the drawn rows.
  */
 #include "ui/panel.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vocora::ui;
 
@@ -57,6 +60,25 @@
         peek();
         click(374, 19);
         ASSERT_EQ(panel.state, PanelState::Open);
+    }
+    // Samples each hit area at its edges, its middle and half a point beyond the edges, and expects
+    // `interactive` to hold just where one of the areas contains the point. No time passes, so no
+    // timer can run out and the state must not change.
+    void sweep() {
+        const auto areas = panel.hit_areas();
+        const PanelState before = panel.state;
+        for (const auto& a : areas) {
+            for (float x : {a.x0 - 0.5f, a.x0, (a.x0 + a.x1) / 2, a.x1, a.x1 + 0.5f}) {
+                for (float y : {a.y0 - 0.5f, a.y0, (a.y0 + a.y1) / 2, a.y1, a.y1 + 0.5f}) {
+                    at(x, y, false, 0);
+                    const bool inside =
+                        std::any_of(areas.begin(), areas.end(),
+                                    [&](const PointArea& b) { return b.contains(x, y); });
+                    EXPECT_EQ(panel.interactive(), inside) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(panel.state, before);
     }
     // The middle of 0-based row i.
     static float row_y(int i) { return 38 + 14 + 20.25f * i + 10; }
@@ -109,6 +131,28 @@
     EXPECT_FALSE(panel.in_open_area(254, 38 + 5 * 20.25f + 52.1f));
 }
 
+TEST_F(Panel, PressesInTheMarginDoNothing) {
+    open();
+    const std::vector<PointerSample> presses{
+        {254, 45, true},  // between the notch and the first row
+        {70, 100, true},  // left of the rows
+        {440, 100, true}, // right of the rows
+        {254, 170, true}, // below the last row
+    };
+    for (const auto& p : presses) {
+        ASSERT_TRUE(panel.in_open_area(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_FALSE(panel.row_at(p.x, p.y)) << p.x << "," << p.y;
+        at(p.x, p.y);
+        EXPECT_TRUE(at(p.x, p.y, true).empty()) << p.x << "," << p.y;
+        // Dragged onto a row with the button held, the press still gives nothing.
+        EXPECT_TRUE(at(254, row_y(1), true).empty()) << p.x << "," << p.y;
+        at(254, row_y(1));
+        EXPECT_EQ(panel.state, PanelState::Open);
+    }
+    // A new press on the same row acts.
+    EXPECT_EQ(at(254, row_y(1), true), std::vector{SettingsAction::ToggleCaptions});
+}
+
 TEST_F(Panel, HoverShowsTheCogOnlyAfterADelay) {
     at(254, 19, false, 0);
     at(254, 19, false, 0.05f);
@@ -142,6 +186,23 @@
     EXPECT_FALSE(panel.hover);
 }
 
+TEST_F(Panel, ComingBackRestartsThePeeksLinger) {
+    peek();
+    // No absence lasts as long as the linger, but two together do. The pointer comes back to the
+    // notch first and to the cog second.
+    for (float x : {254.0f, 374.0f}) {
+        at(10, 200);
+        at(10, 200, false, 0.2f);
+        at(x, 19);
+        EXPECT_EQ(panel.state, PanelState::Peek) << x;
+    }
+    at(10, 200);
+    at(10, 200, false, 0.2f);
+    EXPECT_EQ(panel.state, PanelState::Peek);
+    at(10, 200, false, 0.06f);
+    EXPECT_EQ(panel.state, PanelState::Closed);
+}
+
 TEST_F(Panel, OnlyANewPressOpens) {
     panel.sync(view, t);
     peek();
@@ -158,6 +219,18 @@
         EXPECT_FLOAT_EQ(panel.rows[i].start, t + 0.075f * i);
     }
     EXPECT_EQ(panel.rows[0].label, "**Speak replies** on");
+    auto s = panel.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->cog_visible);
+    EXPECT_TRUE(s->open);
+    EXPECT_EQ(s->rows, panel.rows);
+    // Back at the cog alone, the snapshot has no rows although the model keeps them.
+    click(374, 19);
+    s = panel.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->cog_visible);
+    EXPECT_FALSE(s->open);
+    EXPECT_TRUE(s->rows.empty());
 }
 
 TEST_F(Panel, OpeningWithoutAViewShowsNoRows) {
@@ -214,6 +287,27 @@
     EXPECT_EQ(panel.state, PanelState::Closed);
 }
 
+TEST_F(Panel, ComingBackKeepsThePanelOpen) {
+    open();
+    const auto before = panel.rows;
+    // Three absences, each just short of the limit and together far beyond it.
+    for (int i = 0; i < 3; ++i) {
+        away(0.0f);
+        away(0.39f);
+        at(254, row_y(2));
+        EXPECT_EQ(panel.state, PanelState::Open) << i;
+        EXPECT_TRUE(panel.interactive()) << i;
+    }
+    // Coming back does not replay the rows.
+    EXPECT_EQ(panel.rows, before);
+    // The ten-second quiet is for a held panel only.
+    at(254, row_y(2), false, 60.0f);
+    EXPECT_EQ(panel.state, PanelState::Open);
+    away(0.0f);
+    away(0.41f);
+    EXPECT_EQ(panel.state, PanelState::Peek);
+}
+
 // Where no leave is heard (Xwayland) a resting pointer and one that went
 // unheard to another window look alike: the open panel stays until a click
 // on the cog or outside it, or ten seconds without a move.
@@ -236,6 +330,28 @@
              p.at(255, row_y(1), false, 9.9f);
          },
          PanelState::Open},
+        // The first step only loses the pointer, so the quiet has run out whether or not that
+        // counts as a move.
+        {"unheard for longer than the quiet",
+         [](PanelDriver& p) {
+             p.away(0.0f);
+             p.away(10.1f);
+         },
+         PanelState::Peek},
+        {"a click in place at 8 s starts the quiet again",
+         [](PanelDriver& p) {
+             p.at(254, row_y(1), false, 8.0f);
+             p.click(254, row_y(1));
+             p.at(254, row_y(1), false, 9.9f);
+         },
+         PanelState::Open},
+        {"dragged off the panel with the button held",
+         [](PanelDriver& p) {
+             p.at(254, row_y(1), true);
+             p.at(20, 200, true);
+             p.at(20, 200, false);
+         },
+         PanelState::Open},
         {"a click on the cog", [](PanelDriver& p) { p.click(374, 19); }, PanelState::Peek},
         {"a click on the overlay beside the panel", [](PanelDriver& p) { p.click(20, 200); },
          PanelState::Peek},
@@ -275,6 +391,41 @@
     EXPECT_EQ(panel.state, PanelState::Open);
 }
 
+TEST_F(Panel, CloseWorksFromEveryState) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelDriver&)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](PanelDriver&) {}},
+        {"peeking", [](PanelDriver& p) { p.peek(); }},
+        {"open", [](PanelDriver& p) { p.open(); }},
+        {"open and held",
+         [](PanelDriver& p) {
+             p.panel.hold_open = true;
+             p.open();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelDriver p;
+        ASSERT_NO_FATAL_FAILURE(c.reach(p));
+        p.panel.close();
+        EXPECT_EQ(p.panel.state, PanelState::Closed);
+        EXPECT_FALSE(p.panel.snapshot());
+        // A press where a row was gives nothing.
+        p.at(254, row_y(0));
+        EXPECT_TRUE(p.at(254, row_y(0), true).empty());
+        p.at(254, row_y(0));
+        // The next peek needs a whole hover delay again.
+        p.at(254, 19, false, 0);
+        p.at(254, 19, false, 0.05f);
+        EXPECT_EQ(p.panel.state, PanelState::Closed);
+        ASSERT_NO_FATAL_FAILURE(p.open());
+        EXPECT_EQ(p.panel.rows.size(), 5u);
+    }
+}
+
 TEST_F(Panel, InteractiveFollowsState) {
     // The notch is interactive from the first sample, before the peek begins.
     at(254, 19, false, 0);
@@ -292,11 +443,28 @@
 TEST_F(Panel, HitAreasFollowState) {
     const PointArea notch{154, 0, 354, 38}, cog{362, 7, 386, 31};
     EXPECT_EQ(panel.hit_areas(), (std::vector{notch}));
+    sweep();
     open();
     // Five rows: 38 + 5 × 20.25 + 28 + 24.
     EXPECT_EQ(panel.hit_areas(), (std::vector{notch, cog, PointArea{55, -24, 453, 191.25f}}));
+    sweep();
+    // A note's row makes the area 20.25 points taller.
+    view.note = "Brain rebuild failed";
+    panel.sync(view, t);
+    EXPECT_EQ(panel.hit_areas(), (std::vector{notch, cog, PointArea{55, -24, 453, 211.5f}}));
+    sweep();
+    // A pointer that only the taller area holds is outside as soon as the note goes.
+    at(254, 200, false, 0);
+    EXPECT_TRUE(panel.interactive());
+    view.note.reset();
+    panel.sync(view, t);
+    EXPECT_FALSE(panel.interactive());
     click(374, 19);
     EXPECT_EQ(panel.hit_areas(), (std::vector{notch, cog}));
+    sweep();
+    panel.close();
+    EXPECT_EQ(panel.hit_areas(), (std::vector{notch}));
+    sweep();
 }
 
 TEST_F(Panel, SyncReplaysOnlyChangedRows) {
@@ -324,6 +492,77 @@
     // appears only in the stored view.
     EXPECT_EQ(panel.rows[2], before[2]);
     EXPECT_EQ(panel.view->voice, "verse");
+}
+
+TEST_F(Panel, EachSettingReplaysItsOwnRow) {
+    struct Case {
+        std::size_t row;
+        std::function<void(SettingsView&)> change;
+    };
+    const std::vector<Case> cases = {
+        {0, [](SettingsView& v) { v.speak_replies = false; }},
+        {1, [](SettingsView& v) { v.show_captions = false; }},
+        {2, [](SettingsView& v) { v.voice = "verse"; }},
+        {3, [](SettingsView& v) { v.brain = "other-model"; }},
+        {4, [](SettingsView& v) { v.wake_word = true; }},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto before = panel.rows;
+        t += 1;
+        c.change(view);
+        panel.sync(view, t);
+        ASSERT_EQ(panel.rows.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i == c.row) {
+                EXPECT_NE(panel.rows[i].label, before[i].label);
+                EXPECT_EQ(panel.rows[i].start, t);
+            } else {
+                EXPECT_EQ(panel.rows[i], before[i]) << i;
+            }
+        }
+    }
+    // The same view again replays nothing.
+    const auto before = panel.rows;
+    panel.sync(view, t + 1);
+    EXPECT_EQ(panel.rows, before);
+}
+
+TEST_F(Panel, ANoteComesAndGoesWhileOpen) {
+    open();
+    const auto five = panel.rows;
+    EXPECT_FALSE(panel.row_at(254, row_y(5)));
+    t += 1;
+    view.note = "Brain rebuild failed";
+    panel.sync(view, t);
+    ASSERT_EQ(panel.rows.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel.rows[i], five[i]) << i;
+    }
+    EXPECT_EQ(panel.rows[5].start, t);
+    EXPECT_EQ(panel.row_at(254, row_y(5)), 5u);
+    t += 1;
+    view.note.reset();
+    panel.sync(view, t);
+    EXPECT_EQ(panel.rows, five);
+    EXPECT_FALSE(panel.row_at(254, row_y(5)));
+}
+
+TEST_F(Panel, ReopeningShowsTheLatestView) {
+    open();
+    click(374, 19);
+    ASSERT_EQ(panel.state, PanelState::Peek);
+    view.voice = "verse";
+    view.wake_word = true;
+    panel.sync(view, t);
+    click(374, 19);
+    ASSERT_EQ(panel.state, PanelState::Open);
+    const auto texts = panel_rows::row_texts(view);
+    ASSERT_EQ(panel.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(panel.rows[i].label, texts[i]);
+    }
 }
 
 TEST_F(Panel, RenderedPanelForAPerson) {
